The highlight check over body shapes is one test that walks six shapes through five render modes. When the modeler fails to make one shape, the shapes after it go untried. A single combination cannot be run alone, and a failure gives the render mode only as a number.

Each shape in each render mode should run and report as a separate test with a readable name such as Torus_Shade, with today's checks and limits unchanged. The test of special states behind a body in front should also name the render mode in its failures. Filters using the old shape test's name will need updating.

The shape test is a single TEST_F with two nested loops. The outer loop goes over what EveryShape returns, six entries from the block to the plate with a hole. The inner one goes over the five values of kEveryMode. That makes thirty combinations of shape and render mode, and the framework sees them as one test with one result.

The most concrete weakness is the ASSERT_NE on the body at the top of the outer loop. ASSERT_NE returns from the whole test function, not from one turn of the loop. Suppose make_torus returns null and Show therefore gives no body. The torus is fifth in the list, so the plate with a hole is never drawn in any of its five modes. The report then shows one failed test and nothing about the combinations that were skipped.

The second weakness is that nothing smaller than the whole walk can be selected. Someone who is working on how a sphere's outline is highlighted in hidden-line mode has to sit through every shape before the sphere and every mode before that one. The gtest filter only knows the test's name, and that name covers all thirty combinations.

The third is how a failure reads. The SCOPED_TRACE prints the shape's name, but it prints the mode as int(mode), so the reader has to look up the enumeration to learn which mode failed. The trace in the second test, where a special state shows through a body in front, prints the mode in the same way.

A value-parameterised test fits this well, because the two loops are already a cartesian product of two lists. EveryShape and kEveryMode can go straight into ValuesIn, and Combine builds the product. The lists stay the only place where the shapes and modes to run are chosen, so a shape added to EveryShape later becomes five new tests without further work.

I considered smaller steps. Replacing the ASSERT_NE with an expectation and a continue would keep the later shapes running, but it would not let anyone run one combination alone. One TEST_F per shape calling a shared method would give separate results, but it would repeat the list of shapes as a list of tests, and the two could drift apart. The parameterised form solves all three problems with one mechanism.

The parameter is a tuple of Shape and ERenderMode, and a new fixture, HighlightedShapeGLTest, derives from HighlightedShapesGLTest and from WithParamInterface. I keep it separate from the existing fixture because the second test takes no parameter and should stay an ordinary TEST_F. The camera, the silhouette level and the helpers Frame, Highlighted and FrameInState come by inheritance, so the shape test still looks at bodies in the same way.

Names need some care, since gtest accepts only letters, digits and underscores in the name of a parameterised case. "plate with a hole" contains spaces and would be rejected, so the shapes' names become identifiers such as Block and PlateWithAHole. A ModeName function gives each of the five modes a word. For the torus and eRenderShade, a failure today sits under the trace "torus, render mode" followed by the integer value of eRenderShade. With the new names that combination is a test whose name ends in Torus_Shade, and that name can be given to the filter.

Shape holds a std::function, which gtest has no useful way to print. Left alone, gtest would fall back to dumping the object's bytes in failure output and in test listings, and those bytes can differ between runs. A small PrintTo overload next to the struct prints the name instead. The tuple's mode is still printed as a number there, which is acceptable because the test's own name carries the word.

Inside the test I keep the order of operations as it is for one combination. The body is shown and then hidden, the empty frame is taken, the body is shown again, and the plain frame and the highlighted picture follow. Taking the empty frame before the first Show would be a little shorter, but it would change what the host has been through before that frame, and this work has no reason to touch that. The Hide at the end does go away. It only cleared the scene for the next turn of the loop, and the host takes bodies that are still shown out of the context when it is destroyed.

What does change is that each combination now starts with a fresh host from the fixture, where the loops shared one host throughout. The pictures compared are whole frames, plus one highlight drawn over such a frame, so they should not depend on which shape or mode came earlier. The block in wireframe already ran first on a fresh host, which is the same situation every case now has. The cost is thirty hosts instead of one, each with a small window, and I consider that a fair price for independent results.

The checks themselves stay exactly as strict. More than 80 pixels must be shown, at least shown * 98 / 100 of them must have the highlight's hue, and at most 6 pixels may differ from the whole frame of the highlighted state. For a body that shows 500 pixels, 490 must be in the hue both before and after. The shape and mode no longer need a SCOPED_TRACE in this test, because gtest prints the case's name with each failure.

In the second test I change only the trace, so that it uses ModeName as well. Its state stays a number, because the work is about naming shapes and render modes. Its loops also stay. The assertions on its two bodies come before those loops, so a failure there does not hide one combination behind another as it does in the shape test.

One consequence lies outside the code. A parameterised test is listed with its instantiation's prefix, and the fixture's name is new as well, so a filter written for the old test's full name no longer selects these cases. Whether any build script or test list names it that way still has to be checked. After the change, a listing of the tests should show thirty shape cases with distinct names, and choosing one of them by filter should run that combination alone.

@@ -3,6 +3,7 @@
 // outline as an edge), and the highlight drawn at once over the picture is what a whole frame of
 // the highlighted state draws. A special state shows, or hides, behind a body in front alike
 // whether it is drawn at once or by a whole frame.
+// Each shape in each render mode is a test of its own, named after the two (Torus_Shade).
 #include "DsGlContext.h"
 #include "DsScene.h"
 #include "DsView3dCdc.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using vyrtest::DifferingPixels;
@@ -27,21 +31,41 @@
 const ERenderMode kEveryMode[] = {eRenderWireframe, eRenderHiddenLines, eRenderPartialHiddenLines, eRenderShade,
                                   eRenderMixed};
 
+// The name of `mode` in test names and failures.
+const char* ModeName(ERenderMode mode)
+{
+    switch (mode) {
+    case eRenderWireframe: return "Wireframe";
+    case eRenderHiddenLines: return "HiddenLines";
+    case eRenderPartialHiddenLines: return "PartialHiddenLines";
+    case eRenderShade: return "Shade";
+    case eRenderMixed: return "Mixed";
+    default: return "Unknown";
+    }
+}
+
 struct Shape {
+    // Part of the names of the shape's tests: letters and digits only.
     const char* name;
     std::function<BODY*()> make;
 };
 
+// What gtest prints of a shape: its name.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
 // One body of every shape the modeler makes, about the origin within 20 units.
 std::vector<Shape> EveryShape()
 {
     return {
-        {"block", [] { return make_block(-15, -15, -10, 15, 15, 10); }},
-        {"cylinder", [] { return make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 20); }},
-        {"cone", [] { return make_cone(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 5, 20); }},
-        {"sphere", [] { return make_sphere(SPAposition(0, 0, 0), 15); }},
-        {"torus", [] { return make_torus(SPAposition(0, 0, 0), SPAvector(0, 0, 1), 14, 5); }},
-        {"plate with a hole",
+        {"Block", [] { return make_block(-15, -15, -10, 15, 15, 10); }},
+        {"Cylinder", [] { return make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 20); }},
+        {"Cone", [] { return make_cone(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 5, 20); }},
+        {"Sphere", [] { return make_sphere(SPAposition(0, 0, 0), 15); }},
+        {"Torus", [] { return make_torus(SPAposition(0, 0, 0), SPAvector(0, 0, 1), 14, 5); }},
+        {"PlateWithAHole",
          [] {
              BODY* plate = make_block(-20, -15, -5, 20, 15, 5);
              BODY* hole = make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 7, 20);
@@ -99,37 +123,47 @@
     }
 };
 
+using ShapeInMode = std::tuple<Shape, ERenderMode>;
+
+// One shape in one render mode, the only body of a host of its own.
+class HighlightedShapeGLTest : public HighlightedShapesGLTest, public ::testing::WithParamInterface<ShapeInMode> {};
+
+// The name of a case: its shape, then its render mode.
+std::string CaseName(const ::testing::TestParamInfo<ShapeInMode>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST_F(HighlightedShapesGLTest, EveryShapeTakesTheHighlightColourWholeInEveryRenderModeAsAWholeFrameDrawsIt)
-{
+TEST_P(HighlightedShapeGLTest, TakesTheHighlightColourWholeAsAWholeFrameDrawsIt)
+{
+    const auto& [shape, mode] = GetParam();
     const unsigned highlight = CDsScene::GetSpecialAttrs(eAttribSetHighlight).GetColor();
-    for (const Shape& shape : EveryShape()) {
-        BODY* body = host_->Show(shape.make());
-        ASSERT_NE(body, nullptr) << shape.name;
-        host_->Hide(body);
-        for (const ERenderMode mode : kEveryMode) {
-            SCOPED_TRACE(::testing::Message() << shape.name << ", render mode " << int(mode));
-            const Picture empty = Frame(mode);
-            host_->ShowAgain(body);
-            const Picture plain = Frame(mode);
-            const Picture lit = Highlighted(body, eAttribSetHighlight);
-            // The body's pixels: faces in the shade modes, its lines (edges, outlines, dimmed hidden
-            // lines) in the line modes.
-            int shown = 0, highlighted = 0;
-            for (int y = 0; y < kHostSize; ++y)
-                for (int x = 0; x < kHostSize; ++x) {
-                    if (std::equal(plain.At(x, y), plain.At(x, y) + 3, empty.At(x, y))) continue;
-                    ++shown;
-                    highlighted += InHue(lit.At(x, y), highlight);
-                }
-            EXPECT_GT(shown, 80);
-            EXPECT_GE(highlighted, shown * 98 / 100) << "of " << shown << " pixels the body shows";
-            EXPECT_LE(DifferingPixels(lit, FrameInState(body, eAttribSetHighlight)), 6);
-            host_->Hide(body);
+    BODY* body = host_->Show(shape.make());
+    ASSERT_NE(body, nullptr);
+    host_->Hide(body);
+    const Picture empty = Frame(mode);
+    host_->ShowAgain(body);
+    const Picture plain = Frame(mode);
+    const Picture lit = Highlighted(body, eAttribSetHighlight);
+    // The body's pixels: faces in the shade modes, its lines (edges, outlines, dimmed hidden
+    // lines) in the line modes.
+    int shown = 0, highlighted = 0;
+    for (int y = 0; y < kHostSize; ++y)
+        for (int x = 0; x < kHostSize; ++x) {
+            if (std::equal(plain.At(x, y), plain.At(x, y) + 3, empty.At(x, y))) continue;
+            ++shown;
+            highlighted += InHue(lit.At(x, y), highlight);
         }
-    }
-}
+    EXPECT_GT(shown, 80);
+    EXPECT_GE(highlighted, shown * 98 / 100) << "of " << shown << " pixels the body shows";
+    EXPECT_LE(DifferingPixels(lit, FrameInState(body, eAttribSetHighlight)), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapeInEveryRenderMode, HighlightedShapeGLTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryShape()), ::testing::ValuesIn(kEveryMode)),
+                         CaseName);
 
 // A block in front of another, seen from above: the one behind lies wholly within the one in
 // front. A location in a special state draws its lines in front of every ordinary drawing (the
@@ -147,7 +181,7 @@
         const Picture plain = Frame(mode);
         for (const EAttribSetIndex state :
              {eAttribSetMark, eAttribSetHighlight, eAttribSetHighlightMarked, eAttribSetMarkedSlave}) {
-            SCOPED_TRACE(::testing::Message() << "render mode " << int(mode) << ", state " << int(state));
+            SCOPED_TRACE(::testing::Message() << "render mode " << ModeName(mode) << ", state " << int(state));
             const Picture atOnce = Highlighted(behind, state);
             const Picture whole = FrameInState(behind, state);
             // Inside the front block's square (x and y within 30 of the middle, less a margin for
